On Windows, find_any_font_file throws FontError for a family such as Tahoma even when Arial or its stand-in is available. It should return an Arial face instead, in the other weight if necessary, and fail only when none exists, still reporting the family asked for.

find_any_font_file carries a comment saying that the face shipped next to the program stands in for any family, but its body only returns find_font_file(family, bold). That function passes the same family on to find_font_file_in with the two real folders, and find_font_file_in throws FontError for a family it does not know, which the tests pin with "Tahoma". The any-font lookup is therefore exactly as strict as the exact one. Its declaration in font.h promises more: it throws only when no font can be found at all.

I keep the strict lookup as the first attempt, so a request that succeeds today gets the same file. Only after a FontError do I ask for Arial, because the system table has its files and the stand-in table maps it to Liberation Sans. Loosening find_font_file_in instead would break the Tahoma check and would let find_font_file return an unrelated font, which its contract rules out. Going through find_font_file again also keeps the order of the two folders in one place.

Weight needs care. If the wanted weight of Arial is missing but the other one exists, "no font at all" is not true, so I try bold first and then !bold. The returned FontFile has its own bold field describing the file's face, so a caller can tell that it got a different weight. If both attempts fail, a bare throw after the inner handlers have finished rethrows the first error, so the message still concerns the requested family and not Arial.

With arial.ttf installed, find_any_font_file("Tahoma", false) throws now and will return that file with family "Arial". If arial.ttf is the only known file on disk, ("Tahoma", true) will return it with bold false. A test should pin the Tahoma case on a machine with Arial or the stand-in present. The weight and failure cases are harder to test, because this function takes its folders from the system.

@@ -31,6 +31,9 @@
 constexpr std::array kSystemFamilies{
     SystemFamily{"Arial", "arial.ttf", "arialbd.ttf"},
 };
+
+// The family taken when any font will do: both its system files and its stand-in are known.
+constexpr const char* kDefaultFamily = "Arial";
 
 bool is_file(const fs::path& file) {
     std::error_code ec;
@@ -97,9 +100,22 @@
     return find_font_file_in(family, bold, system_fonts_folder(), program_folder());
 }
 
-// The face shipped next to the program stands in for any family.
+// The family's own file or stand-in if there is one, else a file of the default family: in the
+// wanted weight first, then in the other. With none of them on disk, the error is the one for
+// the family asked for.
 FontFile find_any_font_file(const std::string& family, bool bold) {
-    return find_font_file(family, bold);
+    try {
+        return find_font_file(family, bold);
+    } catch (const FontError&) {
+        for (const bool weight : {bold, !bold}) {
+            try {
+                return find_font_file(kDefaultFamily, weight);
+            } catch (const FontError&) {
+                // Not on disk in this weight.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace tessarin::platform
